Several checks in the document and project place tests can pass for the wrong reason, or fail without showing what failed. A rejected file identity counts as correct whatever the error is, even if the JSON literal itself is mistyped. The name length test would accept a shortened name. Table failures do not identify their row, and one wrongly refused project hides the rows after it. Tie these checks to the field, name or project they are about, cover the object identifier as strictly as the document one, and make failures point to their row.

These tests mostly ask whether something was accepted or refused, and they stop there. For a refusal that is weak evidence, because a decoder or validator can refuse an input for many reasons. For an acceptance it is weak as well, because a result can exist and still hold the wrong content. I want the checks to hold what the comments beside them already claim.

The clearest case is the loop over bad FileIdentity JSON. Each literal goes through parseJson and fromJson, and the only check is isError(). The parseJson helper turns malformed text into an empty array and reports nothing. An array is not a FileIdentity, so it is almost certainly refused too. A literal with a missing quote would therefore keep the loop green while testing nothing about identifiers or volumes.

DecodeError carries what I need. Its path names the field at fault and is empty for an error at the top, and JsonReader puts the key in front of the path when a field fails to decode. So I pair each literal with the field that must be named. A mistyped literal should then give an empty path, which matches no expected field.

Take the literal in which documentIdentifier is -1 and the volume is "v". Today the result is an error and the check passes. With the new check the result must be an error whose path is "documentIdentifier". If the same literal lost its closing brace, parseJson would return an empty array: the present check would still pass, while the new one would compare a path that is probably empty with "documentIdentifier" and fail.

I considered checking the error kind as well. A missing required key gives keyNotFound in JsonReader, and that much is certain. For -1 or 1.5, however, the kind depends on the number decoder, which may choose either typeMismatch or dataCorrupted. The header promises that the error names the field, so the path is the part a test can rely on. I leave the kind out.

While the literals become a table, persistentObjectIdentifier should get the same three bad values as documentIdentifier: -1, 1.5 and the string "1". At present only the document field is tried with them, so a laxer read of the other field would go unnoticed. A null volume belongs there too. Null is read as absent for an optional field, but volumeUUID is required, so null has to be an error that names volumeUUID.

The identity key table has a similar lean towards the document side. The braced volume and the empty volume are tried only with document 12. If the volume were checked in the document branch alone, object 34 with an empty volume could get a key and no row would object. I add both volumes with object 34, and the lower-case volume with object 34, which must give the upper-case key.

I also add document 12 beside object 0. The contract of identityKey says that there is no key when both identifiers are set, and zero is still a set value. The existing row with object 0 alone does not prove this: code that treated a zero object as absent would find no identifier in that row and still refuse it. With document 12 beside it, the same code would return a document key, and the new row would catch that.

The trace in that loop prints only volumeText. The row with object 0 and the row with neither identifier both use the ordinary volume, so a failure in either prints the same trace. With both identifiers in the trace, the first shows object 0 and the second shows two empty optionals. I use PrintToString from the test library for the optionals, so no helper of my own is needed. Adding a name to each row would also work, but a name repeats the data and can drift away from it.

The project table traces only the address. The title decides the outcome as well, so two rows that differ only in their title would leave the same trace. Printing both parts of the input settles that. The ASSERT_TRUE on the project has another cost: it returns from the test function at the first wrongly refused row, so later rows are not run at all. The dereferences below it do need protection, so I report the failure and continue to the next row.

The length test says that a name is not shortened, but its accepting checks only ask for a project. Suppose validated cut a 512-character name down to 500. It would still return a project, and the present EXPECT_TRUE would pass. Comparing displayName with the 512-character input would fail, as it should. A small lambda that returns the name or nothing keeps the accepting and refusing checks equally short.

The same test covers a title that carries the application's ending. 512 characters plus 9 make 521, and 512 must remain. I add the counterpart, a 513-character name with the ending, which must still be refused because 513 characters remain after the drop. Without it, a validator that skipped the limit whenever it removed an ending would pass. The framerPlace fixture already builds a window title as the name plus that ending, so I take the titles from it and assert the length of 521, so that the arithmetic in the comment is checked too.

In the last test, validFramerProject only has to return something for the good place. I compare the address and name with those stored in the place. They are already in normal form, so validating them again should leave them as they are. The comment further down says that the right application id is put back so that the last refusal can only come from the missing project. That holds only if the place is accepted again at that point, so I check it before the project is removed. A typo in the restored id would otherwise make the final check pass by accident.

All of this stays inside the tests, and every expectation follows from the declared behaviour or from checks already here. The one thing I would still confirm by running the tests is that the FileIdentity decoder reports bare field names as paths, which is what the JsonReader code and the comment on DecodeError lead me to expect. If a new check did fail, it would point to a real difference between the documented contract and the code, not to a stricter rule made up here.

@@ -41,11 +41,21 @@
         {std::nullopt, std::nullopt, volume, std::nullopt},
         {12, std::nullopt, "{" + volume + "}", std::nullopt},
         {12, std::nullopt, "", std::nullopt},
+        // The same rules from the object's side: a zero object beside a document is still a second
+        // identifier, and the volume is read as strictly as it is for a document.
+        {12, 0, volume, std::nullopt},
+        {std::nullopt, 34, lower, volume + "::object::34"},
+        {std::nullopt, 34, "{" + volume + "}", std::nullopt},
+        {std::nullopt, 34, "", std::nullopt},
         {18446744073709551615ULL, std::nullopt, volume,
          volume + "::document::18446744073709551615"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volumeText.toStdString());
+        // Most rows share one volume, so the identifiers are needed to tell which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "document " << ::testing::PrintToString(c.document) << ", object "
+                     << ::testing::PrintToString(c.object) << ", volume \""
+                     << c.volumeText.toStdString() << "\"");
         EXPECT_EQ(DocumentContext::identityKey(FileIdentity{c.document, c.object, c.volumeText}),
                   c.expected);
     }
@@ -71,12 +81,31 @@
 
     // The volume is required and must be a string. An identifier must be a whole JSON number from
     // zero up, so -1, 1.5 and the string "1" are errors and are not converted.
-    for (const char* bad : {R"({"documentIdentifier":1})", R"({"volumeUUID":3})",
-                            R"({"documentIdentifier":-1,"volumeUUID":"v"})",
-                            R"({"documentIdentifier":1.5,"volumeUUID":"v"})",
-                            R"({"documentIdentifier":"1","volumeUUID":"v"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(fromJson<FileIdentity>(parseJson(bad)).isError());
+    // The error must also name the field at fault: parseJson turns a mistyped literal into an empty
+    // array, which is an error too, and would otherwise pass for the one that is meant.
+    struct BadCase {
+        const char* text;
+        const char* field;
+    };
+    const BadCase badCases[] = {
+        {R"({"documentIdentifier":1})", "volumeUUID"},
+        {R"({"documentIdentifier":1,"volumeUUID":null})", "volumeUUID"},
+        {R"({"volumeUUID":3})", "volumeUUID"},
+        {R"({"documentIdentifier":-1,"volumeUUID":"v"})", "documentIdentifier"},
+        {R"({"documentIdentifier":1.5,"volumeUUID":"v"})", "documentIdentifier"},
+        {R"({"documentIdentifier":"1","volumeUUID":"v"})", "documentIdentifier"},
+        {R"({"persistentObjectIdentifier":-1,"volumeUUID":"v"})", "persistentObjectIdentifier"},
+        {R"({"persistentObjectIdentifier":1.5,"volumeUUID":"v"})", "persistentObjectIdentifier"},
+        {R"({"persistentObjectIdentifier":"1","volumeUUID":"v"})", "persistentObjectIdentifier"},
+    };
+    for (const BadCase& bad : badCases) {
+        SCOPED_TRACE(bad.text);
+        const auto decoded = fromJson<FileIdentity>(parseJson(bad.text));
+        if (!decoded.isError()) {
+            ADD_FAILURE() << "decoded, although an error was expected";
+            continue;
+        }
+        EXPECT_EQ(decoded.error().path, bad.field);
     }
 }
 
@@ -119,7 +148,8 @@
          "https://framer.com/projects/x--a1B2c3D4", "X \u2013 Framer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The title decides as much as the address, and rows may share an address.
+        SCOPED_TRACE(::testing::Message() << c.url << " with the title \"" << c.title << "\"");
         auto project = FramerProjectContext::validated(c.url, QString::fromUtf8(c.title));
         // A refused row has no project to look into, so the loop must go on before the
         // dereferences below.
@@ -127,7 +157,11 @@
             EXPECT_FALSE(project);
             continue;
         }
-        ASSERT_TRUE(project);
+        // An ASSERT would leave the test here and hide the result of every later row.
+        if (!project) {
+            ADD_FAILURE() << "refused, although a project was expected";
+            continue;
+        }
         EXPECT_EQ(project->normalizedURL, c.expectedUrl);
         EXPECT_EQ(project->displayName, QString::fromUtf8(c.expectedName));
     }
@@ -136,18 +170,35 @@
 TEST(FramerProjectContext, nameLengthLimit)
 {
     const char* url = "https://framer.com/projects/x--a1B2c3D4";
-    EXPECT_TRUE(FramerProjectContext::validated(url, QString(512, 'n')));
+    // Gives the name and not just a yes, since a shortened name would come with a project too.
+    const auto nameFor = [url](const QString& title) -> std::optional<QString> {
+        const auto project = FramerProjectContext::validated(url, title);
+        if (!project)
+            return std::nullopt;
+        return project->displayName;
+    };
+    const QString longest(512, 'n');
+    const QString tooLong(513, 'n');
+    EXPECT_EQ(nameFor(longest), std::optional<QString>(longest));
     // One character too many refuses the whole project; the name is not shortened.
-    EXPECT_FALSE(FramerProjectContext::validated(url, QString(513, 'n')));
+    EXPECT_FALSE(nameFor(tooLong));
     // The limit counts the name after the ending is dropped: 512 + 9 = 521 characters come in, 512
-    // are left, and the project is accepted.
-    EXPECT_TRUE(FramerProjectContext::validated(url, QString(512, 'n') + " \u2013 Framer"));
+    // are left, and the project is accepted. With 513 left it is refused as before. The fixture's
+    // window title is the name followed by the ending.
+    const QString longestWithEnding = framerPlace(url, longest).windowTitle.value();
+    EXPECT_EQ(longestWithEnding.size(), 521);
+    EXPECT_EQ(nameFor(longestWithEnding), std::optional<QString>(longest));
+    EXPECT_FALSE(nameFor(framerPlace(url, tooLong).windowTitle.value()));
 }
 
 TEST(FramerProjectContext, onlyInTheFramerApplication)
 {
     PinwellContext place = framerPlace("https://framer.com/projects/x--a1B2c3D4");
-    EXPECT_TRUE(validFramerProject(place));
+    // The stored project is already in its normal form, so it must come back as it was stored.
+    const auto project = validFramerProject(place);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->normalizedURL, place.framerProject->normalizedURL);
+    EXPECT_EQ(project->displayName, place.framerProject->displayName);
     // The application id is compared with its case here, unlike a file manager's id, which matches
     // in any case.
     place.applicationId = "COM.FRAMER.ELECTRON";
@@ -155,6 +206,7 @@
     // The right id is put back first, so that the last refusal can only come from the project that
     // is then removed.
     place.applicationId = "com.framer.electron";
+    EXPECT_TRUE(validFramerProject(place));
     place.framerProject.reset();
     EXPECT_FALSE(validFramerProject(place));
 }
